The report browser tests look at too little of the screen. The key and end-page cases compare row 1 and row 24, and the sideways cases compare row 1 of a one-line report. A browser that repeats a line in mid-page, or leaves remains of a longer line behind, would still pass them. These cases should check all 24 text rows. There should also be cases for the page shown at each key along a key sequence, for short and empty lines replacing long ones, and for sideways movement over lines of different lengths.

The `Browse` fixture installs an `afterKeyHook` that saves the terminal's screen text, plus row 1 in `top` and row 24 in `last`, each time a key is read. The key and end-page loops then compare `top.back()` and `last.back()` with the expected texts. The screen text in `h.screens` does hold the rows in between, but these loops do not look at it, so rows 2 to 23 go unchecked there.

That matters because a scrolling browser has many ways to go wrong between two correct edges. Take a 100-line report whose page starts at `LINE 077`. If row 10 repeated `LINE 085` where `LINE 086` belongs and the page still ended with `LINE 100`, the present checks would see the expected `LINE 077` and `LINE 100` and pass. With a full comparison, row 10 differs from the expected page and the case fails.

The sideways loop is narrower still. It browses a report made of the single line `wide` and compares row 1 alone. It therefore says nothing about whether the other rows move along with the first, or what happens to a line that ends before the first visible column. Both are ordinary situations in a report that mixes wide tables with short headings.

The natural place for the remedy is the fixture, since the hook already runs at the right moment. I let it also collect rows 1 to 24 into a `pages` member, one page for each key read. Each row is cut to 79 columns, because that is the width the sideways check and the code page test already compare. `top` and `last` keep reading the full row, so the existing comparisons stay exactly as strict as they are.

I considered searching `h.screens` for the expected lines instead. A substring search shows that a line is somewhere on the screen, but not on which row it stands, and it cannot notice a repeated line or leftover characters after a text. The saved screen is also UTF-8, so cutting it by column would need decoding. `screen::rowText` returns 80 code page bytes for a row, which makes a row and column comparison simple.

The expected side needs a counterpart, so I add a helper, `pageFrom`, that builds a page from the report lines, a first line and a first column, both counted from 1. It starts with 24 blank rows of 79 characters and lays each line's visible part over its row. Rows past the end of the report stay blank, and so does the row of a line shorter than the first column. That test has to come before `substr`, which throws when its start lies beyond the end of the string.

Rows are kept with their trailing blanks on both sides. Trimming would give the same verdict for rows of equal length, but leaving it out keeps the fixture and the helper simpler. It also lets the code page test compare the recorded rows with its `window` rows directly, since those are untrimmed too.

The key and end-page loops carry their expected first line as text. I don't want to add a number to every case that merely repeats that text, so a small `lineNumber` helper reads it back: `LINE 077` gives 77, and the page is then built from line 77. The existing comparisons of row 1 and row 24 remain beside the new one, because they give a short failure message when a whole page is off by one.

Those loops judge the page at the last key only. A fault that a later key happens to repair would slip through, so I add a walk that checks each page on the way. For 100 lines and the keys Home, PgDn, Down, Up, PgUp, End and Esc, the expected first lines are 77, 1, 25, 26, 25, 1 and 77. The hook sees the screen as it stands when a key is read, so the first entry is the opening page and the last one is what End produced.

The second walk uses 25 lines, one more than a page holds, where both ends of the report are a single step apart. Up, Down, Down, Up, PgUp, PgDn and Esc should see first lines 2, 1, 2, 2, 1, 1 and 2. The repeated 2 shows that Down stops at the end page, and the repeated 1 shows that PgUp stops at the first line. I assert the number of pages before indexing, so a missing key read fails cleanly instead of reading past the vector.

Leftover text needs its own case, because lines that are all eight characters long cover each other completely. I use 24 lines of 60 characters followed by 24 short ones, some of them empty. When PgDn replaces the first page with the second, row 1 must show `LINE 025` followed by blanks, and row 2 must be wholly blank because line 26 is empty. Remains of the `=` run in either row would make the comparison fail. Up and Down add the one-line steps, where a long line enters at the top and leaves again.

I keep the last line of that report nonempty on purpose. Whether an empty final line counts towards the end page is a separate question, and it should not decide this case. The lines with `i % 3 == 2` are empty, which makes 47 the last empty one and leaves line 48 with text.

For sideways movement I put `SHORT LINE`, an empty line and the first 20 characters of `wide` between two copies of `wide`. With a first column of 7, the second row should read `LINE`; with a first column of 16 it should be blank, while the 20-character line still shows its last five characters. The full line shows 75 characters at that column, as 90 less 15. Row 1 still holds `wide`, so the present comparison stays valid.

The code page test currently replaces the fixture's hook with one of its own, just to collect rows cut to 79 columns. With `pages` recorded, that hook is redundant, so the test can take the last page and keep as many rows as it has lines. I check that at least one page exists first, since `back()` on an empty vector is undefined, whereas the present code would simply compare an empty list. The expectations rest on the browser showing consecutive lines and clearing what it replaces, which it probably does already; if a new case fails, I would treat that as a finding about the browser.

@@ -39,12 +39,15 @@
 }
 
 // A browser session on a report file of the given lines, each ended by CR LF
-// (by CR alone, compressed, when compact). Records the screen, row 1 and row 24
-// at every key.
+// (by CR alone, compressed, when compact). Records the screen, row 1, row 24 and
+// the whole page of text at every key.
 struct Browse {
+  static constexpr int pageRows = 24;     // text rows of a page
+  static constexpr int pageColumns = 79;  // text columns of a page
   TempDir tmp;
   Harness h;
   std::vector<std::string> top, last;
+  std::vector<std::vector<std::string>> pages;  // each row with its trailing blanks
 
   Browse(const std::vector<std::string>& lines, const std::string& keys, bool compact = false,
          int width = 80)
@@ -63,6 +66,10 @@
       h.screens.push_back(h.terminal.screenText());
       top.push_back(trimmed(screen::rowText(h.state().screen, 1)));
       last.push_back(trimmed(screen::rowText(h.state().screen, 24)));
+      std::vector<std::string> page;
+      for (int r = 1; r <= pageRows; ++r)
+        page.push_back(screen::rowText(h.state().screen, r).substr(0, pageColumns));
+      pages.push_back(page);
       return k;
     };
   }
@@ -78,6 +85,24 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back(numbered(i));
   return v;
+}
+
+// The number in a numbered line.
+int lineNumber(const std::string& line) { return std::stoi(line.substr(5)); }
+
+// The page that begins at the given line and column of the report, both counted
+// from 1. Rows below the last line are blank, and so is the row of a line that
+// ends before the first column.
+std::vector<std::string> pageFrom(const std::vector<std::string>& lines, int firstLine,
+                                  size_t firstColumn = 1) {
+  std::vector<std::string> page(Browse::pageRows, std::string(Browse::pageColumns, ' '));
+  for (size_t r = 0; r < page.size(); ++r) {
+    const size_t i = size_t(firstLine - 1) + r;
+    if (i >= lines.size() || lines[i].size() < firstColumn) continue;
+    const std::string text = lines[i].substr(firstColumn - 1, Browse::pageColumns);
+    page[r].replace(0, text.size(), text);
+  }
+  return page;
 }
 
 TEST(ReportBrowser, ShortReportShowsWholeFromItsFirstLine) {
@@ -122,6 +147,27 @@
     b.run();
     EXPECT_EQ(b.top.back(), c.top) << c.keys;
     EXPECT_EQ(b.last.back(), c.last) << c.keys;
+    EXPECT_EQ(b.pages.back(), pageFrom(numberedLines(100), lineNumber(c.top))) << c.keys;
+  }
+}
+
+TEST(ReportBrowser, EveryPageOnTheWayIsWhole) {
+  // The page at each key, not just at the last one, by the number of its first line.
+  struct Case {
+    int lines;
+    const char* keys;
+    std::vector<int> firstLines;
+  } cases[] = {
+      {100, "<Home><PgDn><Down><Up><PgUp><End><Esc>", {77, 1, 25, 26, 25, 1, 77}},
+      {25, "<Up><Down><Down><Up><PgUp><PgDn><Esc>", {2, 1, 2, 2, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = numberedLines(c.lines);
+    Browse b(lines, c.keys);
+    b.run();
+    ASSERT_EQ(b.pages.size(), c.firstLines.size()) << c.keys;
+    for (size_t k = 0; k < b.pages.size(); ++k)
+      EXPECT_EQ(b.pages[k], pageFrom(lines, c.firstLines[k])) << c.keys << " key " << k + 1;
   }
 }
 
@@ -147,7 +193,22 @@
     b.run();
     EXPECT_EQ(b.top.back(), c.top) << c.lines << " " << c.keys;
     EXPECT_EQ(b.last.back(), c.last) << c.lines << " " << c.keys;
-  }
+    EXPECT_EQ(b.pages.back(), pageFrom(numberedLines(c.lines), lineNumber(c.top)))
+        << c.lines << " " << c.keys;
+  }
+}
+
+TEST(ReportBrowser, ShorterLinesLeaveNothingOfTheLongerOnes) {
+  // A page of lines of 60 characters, then a page of short and empty lines.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 24; ++i) lines.push_back(numbered(i) + " " + std::string(51, '='));
+  for (int i = 25; i <= 48; ++i) lines.push_back(i % 3 == 2 ? std::string() : numbered(i));
+  const std::vector<int> firstLines = {25, 1, 25, 24, 25, 1};
+  Browse b(lines, "<Home><PgDn><Up><Down><PgUp><Esc>");
+  b.run();
+  ASSERT_EQ(b.pages.size(), firstLines.size());
+  for (size_t k = 0; k < b.pages.size(); ++k)
+    EXPECT_EQ(b.pages[k], pageFrom(lines, firstLines[k])) << "key " << k + 1;
 }
 
 TEST(ReportBrowser, SidewaysStopsAtTheReportWidth) {
@@ -164,10 +225,13 @@
       {"<Ctrl-Right><Ctrl-Left><Esc>", 1},
       {"<Right><End><Esc>", 1},
   };
-  for (const auto& c : cases) {
-    Browse b({wide}, c.keys, false, 90);
+  // All rows move together, whatever the length of their lines.
+  const std::vector<std::string> lines = {wide, "SHORT LINE", "", wide.substr(0, 20), wide};
+  for (const auto& c : cases) {
+    Browse b(lines, c.keys, false, 90);
     b.run();
     EXPECT_EQ(b.top.back(), wide.substr(c.firstColumn - 1, 79)) << c.keys;
+    EXPECT_EQ(b.pages.back(), pageFrom(lines, 1, c.firstColumn)) << c.keys;
   }
 }
 
@@ -214,14 +278,10 @@
   for (const char* box : {"│", "─", "┌", "┐", "└", "┘", "┬", "┴", "╬", "█", "▒", "▄", "∙", "■"})
     EXPECT_NE(file.find(box), std::string::npos) << box;
 
-  std::vector<std::string> shown;  // rows 1..5 at the last key
-  st.screen.afterKeyHook = [&](int k) {
-    shown.clear();
-    for (int r = 1; r <= int(lines.size()); ++r)
-      shown.push_back(screen::rowText(st.screen, r).substr(0, 79));
-    return k;
-  };
-  b.run();
+  b.run();
+  ASSERT_FALSE(b.pages.empty());
+  std::vector<std::string> shown = b.pages.back();  // the page at the last key
+  shown.resize(lines.size());
   EXPECT_EQ(shown, window);
 }
 
